The rule for which polygon sides cross a row is spelled out separately in the fill reference and in the texture reference. State it in one place, so that the two references cannot drift apart. The pixels they expect must stay the same.

Both slow references walk the rows of the clip rectangle and look for the sides that cross row y. `reffill` tests `y >= s.top && y < s.top + s.rows` inside its loop and goes straight on to `refat` for the x value. `polyrefdraw` repeats the same test to fill a vector called `crossing`. This half-open range is the convention the tests check the drawers against. If somebody corrects one copy and forgets the other, filled and textured polygons are judged by different rules, and a mismatch then points at the drawer instead of the reference.

I want one function that takes the sides and a row and returns the sides that cross it, because `polyrefdraw` already builds exactly that vector. A bare yes-or-no test on a single side would also remove the duplicated condition, but both callers would still need their own search loop. I leave the rest of each caller alone. `reffill` needs only `x >> 16` per side, while `polyrefdraw` also needs u and v, so merging them further would tangle two different jobs.

The order of the result does not change the expected pixels. `polyrefdraw` evaluates `crossing[0]` and `crossing[1]` and prefers the first when both x values fall on the same pixel, but the width is then 0 and the row is skipped, so the function can simply keep the sides in the order of its input. The check for exactly two sides stays in each caller, so a row crossed by any other number of sides is still skipped. Returning copies of `REFSIDE` costs a little in `reffill`, which is acceptable in a deliberately slow reference.

Take two sides that both have `top` 0 and `rows` 10. At row 9 both pass the test, so two sides are found and a span is considered. At row 10 neither passes, and the row is skipped. The shared function gives the same two answers to both callers. No new case is needed, since the existing comparisons of whole windows against these references already exercise the rule.

@@ -72,6 +72,17 @@
     *v = (int32_t)(s.v0 + (int64_t)dv);
 }
 
+// The sides that cross row y, in the order given: a side covers its top row
+// but not its bottom one.
+static std::vector<REFSIDE> refcrossing(const std::vector<REFSIDE> &sides, int y)
+{
+    std::vector<REFSIDE> crossing;
+    for (auto &s : sides)
+        if (y >= s.top && y < s.top + s.rows)
+            crossing.push_back(s);
+    return crossing;
+}
+
 // The clip stages the drawers run, only on the edges the outline crosses.
 static std::vector<POINT2STRUCT> refclip(std::vector<POINT2STRUCT> p, std::vector<int32_t> *uv)
 {
@@ -111,12 +122,11 @@
     const WINDOWSTRUCT &w = windowcurrent;
     for (int y = w.miny; y < w.maxy; y++) {
         std::vector<int32_t> xs;
-        for (auto &s : sides)
-            if (y >= s.top && y < s.top + s.rows) {
-                int32_t x, u, v;
-                refat(s, y, &x, &u, &v);
-                xs.push_back(x >> 16);
-            }
+        for (auto &s : refcrossing(sides, y)) {
+            int32_t x, u, v;
+            refat(s, y, &x, &u, &v);
+            xs.push_back(x >> 16);
+        }
         if (xs.size() != 2)
             continue;
         for (int x = std::max(std::min(xs[0], xs[1]), w.minx); x < std::min(std::max(xs[0], xs[1]), w.maxx); x++)
@@ -280,10 +290,7 @@
                               (int)std::clamp<int64_t>(v >> 16, 0, tex.h - 1));
     };
     for (int y = w.miny; y < w.maxy; y++) {
-        std::vector<REFSIDE> crossing;
-        for (auto &s : sides)
-            if (y >= s.top && y < s.top + s.rows)
-                crossing.push_back(s);
+        std::vector<REFSIDE> crossing = refcrossing(sides, y);
         if (crossing.size() != 2)
             continue;
         int32_t x[2], u[2], v[2];
